The terminal style tests repeat themselves and report failures unevenly. The names of the terminal kinds are tied to the kinds only by position, the sweeps over all attributes exist once for colour and once for monochrome, and some failures leave out the attribute, the kind or the blink setting. Simplify this so that the kinds and the sweep are each kept in one place, and every failure states the attribute in hex, the kind, the blink setting and the resulting style. The monochrome checks should also cover blinking attributes. No existing check may be lost.

The awkwardness starts with two arrays, kKinds and kKindNames, which have to stay in the same order. The comment above them says so itself: the pair test uses one index for both, so a new kind needs its name at the same position. Nothing enforces that. If someone inserts a kind in the middle of kKinds and appends its name at the end of kKindNames, the code still compiles and the failure messages name the wrong terminal. If the name is forgotten altogether, the index runs past the end of kKindNames as soon as a failure on the last kind is printed.

The second repetition is in NoTextInItsOwnBackground. It has one loop nest over Colour16 and Colour8 and another over Mono and MonoNoDim, and both count attr from 0 to 255, cast it to uint8_t and call TerminalStyleOf. The two lists of kinds are written out again there, although kKinds already holds all four. A fifth kind therefore has to be added in two places in this file, and a missed one in the second place means silently fewer checks.

The third repetition is in the messages. Most checks assemble their own description of what was called, and not all of these agree. The EXPECT_NE in the colour loops prints the attribute and the blink value but not the kind, although the loop covers two kinds. The two EXPECT_LT checks print only the attribute. The EXPECT_EQ checks for -1 print nothing of their own, so a failure there shows the value of s.Fg without saying which of the 256 attributes or which of the two monochrome kinds produced it.

The messages also print attributes in decimal, while the tables write them in hex. The last test even carries a comment warning that a failure for 0x9E reads 158. A comment that explains how to decode a message is a good sign that the message should be different. In an attribute byte the two hex digits are the background and the foreground, so hex is the form in which the value can be read at a glance.

What all these checks have in common is a call of TerminalStyleOf with three arguments and the style that comes back. So I let Shown take those three arguments instead of a finished tagCellStyle, and have it print both the call and the result. Shown then makes the call itself, which means a second call with the same arguments when a check fails. That is harmless, because the mapping is documented as pure, and the text streamed into a gtest expectation is only evaluated on failure, so passing runs do not format any strings.

For the kind names I considered a table of structs that pair each kind with its name. That would suit the loops, but the rendering cases carry a plain TerminalKind, so Shown would have to search the table to find the name. A small function NameOf with a switch over the enum answers the question directly for any caller. It has no default label, so a compiler with switch warnings enabled can point out a kind that has no name. The return after the switch only covers a value outside the cases, and it gives a readable text instead of an invalid read.

With NameOf in place, kKinds can stay as it is and kKindNames goes away. The comment above the arrays would then be false, so it has to say what kKinds is for now. The pair test no longer needs an index, and a range-for over kKinds replaces the one that used std::size.

Take the last pair, the focused radio button with 0x70 and 0x79. Suppose that on Mono both came back as plain reverse. Today the message would read "mono, radio button, focused: both fg -1 bg -1 reverse", and I would have to look up the two attributes in the table. With the new lines it gives the description first and then one line for each call: "attribute 0x70, mono, blink 0: fg -1 bg -1 reverse", followed by the same for 0x79. Showing the style twice is slightly redundant when the two are equal, but the call next to each one is what I need to reproduce the failure.

Take also the rendering case 0xF0 on MonoNoDim, whose expected style is reverse with both colours at -1. If the reverse field were lost, the present message would say "attribute 240: fg -1 bg -1". The new one says "attribute 0xF0, mono without dim, blink 0: fg -1 bg -1". That matters in this table, since the same attribute can appear with more than one kind or blink setting, and the old text does not tell such cases apart.

Merging the two loop nests raises one question, because the monochrome nest passes only 0 for blink, while the colour nest tries 0 and 1. I could keep that difference with a special case, but it has no justification in the contract. The header states that both colours are -1 on a monochrome terminal and that MonoNoDim has no dim, and it attaches no condition on blink to either statement. So I let the single sweep try both settings on each kind. That turns 1024 colour calls and 512 monochrome calls into 2048 calls in all, which is still trivial for a pure function. The extra 512 are real additional coverage, not merely a side effect to hide.

Inside the sweep, the conditions have to keep each check on the kinds it belongs to. Fg and Bg must differ on the colour kinds only, since on a monochrome terminal both are -1 and the inequality would fail for each attribute. The upper bound of 8 applies to Colour8 alone, and the Dim check to MonoNoDim alone. I decide the first question with a local flag that names the two monochrome kinds, so a newly added kind is treated as a colour kind unless someone says otherwise. A new monochrome kind with -1 in both fields would then fail the inequality at once, which is the right way round for a forgotten case.

The loop counter has to remain an int, because a uint8_t counter would wrap from 255 to 0 and never reach 256. I therefore convert it once at the top of the loop body and use the uint8_t value for both the call and the message. The text buffer in Shown should grow as well, since the prefix with the attribute, the kind and the blink value now shares it with the style. The longest text, with the longest kind name and all five flags, stays under 100 characters, so 160 leaves comfortable room.

The helpers do not need a test of their own, but the existing expectations must survive with the same strictness: Key still compares the styles in the pair test and the renderings, and the literal bounds stay 8 and -1. Since the file uses std::string and uint8_t by name, I also include the headers that define them instead of relying on other headers to bring them in. The opening comment describes the helpers as two that compare and print, so it needs to match the new arrangement.

@@ -2,13 +2,16 @@
  * Checks how a DOS attribute byte becomes a drawable style on four kinds of terminal. The tests
  * call TerminalStyleOf with an attribute, a kind and a blink setting, then look at the result from
  * three sides: chosen pairs stay distinguishable, text never vanishes into its background, and a
- * few exact renderings hold. Two small helpers compare and print the styles.
+ * few exact renderings hold. Small helpers compare the styles and, for a failure, print the call
+ * together with the style it gave.
  */
 #include "platform/terminal_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,19 +22,36 @@
   return std::make_tuple(s.Fg, s.Bg, s.Bold, s.Reverse, s.Underline, s.Dim, s.Blink);
 }
 
-std::string Shown(const tagCellStyle& s) {
-  char text[96];
-  std::snprintf(text, sizeof text, "fg %d bg %d%s%s%s%s%s", s.Fg, s.Bg, s.Bold ? " bold" : "",
+// There is no default label, so that a compiler can warn about a kind without a name.
+const char* NameOf(TerminalKind kind) {
+  switch (kind) {
+    case TerminalKind::Colour16:
+      return "16 colours";
+    case TerminalKind::Colour8:
+      return "8 colours";
+    case TerminalKind::Mono:
+      return "mono";
+    case TerminalKind::MonoNoDim:
+      return "mono without dim";
+  }
+  return "unnamed kind";
+}
+
+// Describes one call of TerminalStyleOf and the style it gives. The attribute is in hex, as in the
+// tables below.
+std::string Shown(uint8_t attr, TerminalKind kind, uint8_t blink) {
+  const tagCellStyle s = TerminalStyleOf(attr, kind, blink);
+  char text[160];
+  std::snprintf(text, sizeof text, "attribute 0x%02X, %s, blink %d: fg %d bg %d%s%s%s%s%s", attr,
+                NameOf(kind), blink, s.Fg, s.Bg, s.Bold ? " bold" : "",
                 s.Reverse ? " reverse" : "", s.Underline ? " underline" : "", s.Dim ? " dim" : "",
                 s.Blink ? " blink" : "");
   return text;
 }
 
-// Runs parallel to kKindNames: the pair test uses one index for both, so a new kind needs its name
-// at the same position.
+// The kinds that the pair test and the sweep over all attributes go through.
 const TerminalKind kKinds[] = {TerminalKind::Colour16, TerminalKind::Colour8, TerminalKind::Mono,
                                TerminalKind::MonoNoDim};
-const char* const kKindNames[] = {"16 colours", "8 colours", "mono", "mono without dim"};
 
 // Attributes that tell one state from another on the screens: each pair
 // must look different on every kind of terminal.
@@ -63,11 +83,10 @@
       {"help index topic, selected", 0x5B, 0x1B},
       {"radio button, focused", 0x70, 0x79},
   };
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
+  for (TerminalKind kind : kKinds) {
     for (const auto& p : pairs) {
-      const tagCellStyle a = TerminalStyleOf(p.a, kKinds[k], 0);
-      const tagCellStyle b = TerminalStyleOf(p.b, kKinds[k], 0);
-      EXPECT_NE(Key(a), Key(b)) << kKindNames[k] << ", " << p.what << ": both " << Shown(a);
+      EXPECT_NE(Key(TerminalStyleOf(p.a, kind, 0)), Key(TerminalStyleOf(p.b, kind, 0)))
+          << p.what << ":\n  " << Shown(p.a, kind, 0) << "\n  " << Shown(p.b, kind, 0);
     }
   }
 }
@@ -75,28 +94,28 @@
 // With colours no text is drawn in its own background colour, whatever the
 // attribute; a monochrome terminal has no colours to confuse.
 TEST(TerminalStyle, NoTextInItsOwnBackground) {
-  for (TerminalKind kind : {TerminalKind::Colour16, TerminalKind::Colour8}) {
-    for (int attr = 0; attr < 256; ++attr) {
+  for (TerminalKind kind : kKinds) {
+    const bool mono = kind == TerminalKind::Mono || kind == TerminalKind::MonoNoDim;
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t attr = static_cast<uint8_t>(value);
       // Bit 7 means a bright background when blink is 0 and blinking text when it is 1, so both
       // readings of each attribute are tried.
       for (uint8_t blink : {0, 1}) {
-        const tagCellStyle s = TerminalStyleOf(static_cast<uint8_t>(attr), kind, blink);
-        EXPECT_NE(s.Fg, s.Bg) << "attribute " << attr << " blink " << int{blink};
+        const tagCellStyle s = TerminalStyleOf(attr, kind, blink);
+        if (mono) {
+          // -1 stands for no colour set; in monochrome the look rests on the other fields.
+          EXPECT_EQ(-1, s.Fg) << Shown(attr, kind, blink);
+          EXPECT_EQ(-1, s.Bg) << Shown(attr, kind, blink);
+        } else {
+          EXPECT_NE(s.Fg, s.Bg) << Shown(attr, kind, blink);
+        }
         if (kind == TerminalKind::Colour8) {
-          EXPECT_LT(s.Fg, 8) << attr;
-          EXPECT_LT(s.Bg, 8) << attr;
+          EXPECT_LT(s.Fg, 8) << Shown(attr, kind, blink);
+          EXPECT_LT(s.Bg, 8) << Shown(attr, kind, blink);
         }
-      }
-    }
-  }
-  for (TerminalKind kind : {TerminalKind::Mono, TerminalKind::MonoNoDim}) {
-    for (int attr = 0; attr < 256; ++attr) {
-      const tagCellStyle s = TerminalStyleOf(static_cast<uint8_t>(attr), kind, 0);
-      // -1 stands for no colour set; in monochrome the look rests on the other fields.
-      EXPECT_EQ(-1, s.Fg);
-      EXPECT_EQ(-1, s.Bg);
-      if (kind == TerminalKind::MonoNoDim) {
-        EXPECT_FALSE(s.Dim) << attr;
+        if (kind == TerminalKind::MonoNoDim) {
+          EXPECT_FALSE(s.Dim) << Shown(attr, kind, blink);
+        }
       }
     }
   }
@@ -125,9 +144,8 @@
       {0xF0, TerminalKind::MonoNoDim, 0, {-1, -1, 0, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const tagCellStyle s = TerminalStyleOf(c.attr, c.kind, c.blink);
-    // The attribute is printed in decimal: a failure for 0x9E reads 158.
-    EXPECT_EQ(Key(c.expected), Key(s)) << "attribute " << int{c.attr} << ": " << Shown(s);
+    EXPECT_EQ(Key(c.expected), Key(TerminalStyleOf(c.attr, c.kind, c.blink)))
+        << Shown(c.attr, c.kind, c.blink);
   }
 }
 
